The out-of-memory tests for the range parsers check what a refused parse leaves behind, but not what an accepted one delivers. A parser that ran just short of memory, lost some values and still returned true without a failed allocation would pass. The refusal side is loose too: the lexem list is only counted, and the range text is only compared up to its NUL. Parsing a text that already sits in its own range text field, which the parsers allow, is not tried at all. Please have these tests pin the complete outputs in both outcomes, and cover that in-place case.

The helper `parse_with` runs one parser under an allocation cap and then looks at the outcome. It expects `accepted` and `failed` to differ, and after that it compares outputs only inside `if (!accepted)`. When the parse is accepted, nothing it produced is looked at. The rows of `PARSES` carry only a name and a callable, so the helper has no expectation it could compare an accepted result with.

That matters most at the first cap that succeeds. There the parser has exactly the memory it needs, so the test knows that the parse was accepted and that no allocation failed. It does not know whether the values are right. Suppose a parser returned true for "4,1-3,0-2" with only 4, 1 and 2 in `values`. Under the present checks `accepted` is true and `failed` is false, so `EXPECT_NE` passes, the `if` is skipped and the test is green. With a complete expectation, those three values are compared with 4, 1, 2, 3, 0, 1, 2 and the test fails.

The refusal branch has a smaller gap of the same kind. The lexem list starts as one comma lexem, and the check is that its size is still 1. A parser that replaced this comma with the number 4 before running out of memory would leave a list of size 1 and pass, although the output has changed. Comparing kind and value turns this into a mismatch, because the pair for a number 4 is 0 and 4, while the pair for the comma is 1 and 0.

The range text is compared with `EXPECT_STREQ`, which stops at the NUL behind "old". The field has `SW_RANGE_TEXT_SIZE` bytes, which is 100, and the accepted text is documented as written whole and zero-filled. A stray byte behind the NUL therefore counts as a change after a refusal and as a defect after a success. I compare all 100 bytes as two `std::string` objects built with an explicit length, which covers both outcomes.

The simplest structure is for each row to state two complete `Outputs` records, `before` and `after`. The helper starts from a copy of `before` and, once the parse is over, compares everything with `after` if it was accepted and with `before` if it was not. One function, `expect_outputs`, then serves both outcomes, so a field cannot be checked in one of them and forgotten in the other. I considered adding an `else` branch with its own assertions, but the six parsers set different outputs, and the branch would soon need to know which parser it is looking at.

A full record also pins what a parser must leave alone on success. `Range_Str_To_Lexems` is accepted with new lexems while `values`, `count` and the range text of the record keep their old contents. The silent variant sets values and count, and the range text stays "old". The lambdas pass only the outputs that belong to each parser, so this part is mostly a guard on the table itself, but it costs nothing.

`Range_Lexem` has no equality operator that I know of, so the lexem vectors cannot be handed to `EXPECT_EQ` directly. Defining the operator in this test would be awkward. In the unnamed namespace, argument-dependent lookup from the vector comparison would not find it, and at global scope it could clash with another definition in the program. I convert each list to pairs of kind and value instead. The standard library compares pairs, and the test framework prints them readably when they differ.

The expected values follow from the documented rules of each parser. `Range_Str_To_Vector` gives the distinct numbers in increasing order, so the text yields 0, 1, 2, 3, 4. The `Int_Range` parsers keep the written order and the repeats, so they yield 4, 1, 2, 3, 0, 1, 2 with a count of 7. `Range_Lexems_To_Vector` also keeps the order and the repeats, so it shares that list of values.

For that sharing to hold, `LEXEMS` has to describe the whole text. At present it ends with the number 3, so it covers only "4,1-3". I extend it with the comma and the range from 0 to 2. It then serves as the input of the second stage and as the expected output of the first stage, and the second stage meets repeated values under the cap as well. The text itself is unchanged, so the other parsers see the same input as before.

The in-place case is worth two rows of its own. The header allows the text to be `*rangeText` itself, and this is where a failure halfway could do the most harm, because damaging the output also damages the input. For these rows `before` holds the text in the range text field, and the lambda passes that field both as the source and as the place to remember it. After a refusal the text must still be there in full. After a success it must also be there, with the seven values and the count beside it.

The range text member is a character array, so it can only be initialised from a string literal, not from the pointer `TEXT`. The records for the kept text and for the in-place start therefore repeat the literal. I accept that and say so in a comment, because copying the text at start-up would need a helper function for two constants. If somebody changes `TEXT` and forgets the literals, the comparison of the kept text fails at once.

Two points about ordering need care. The records are constants at namespace scope and depend on each other, so they have to stand above `PARSES` in the order in which they are used. The comparison helpers allocate, so they must run only when the cap is no longer in force. The outputs are compared after the `EXPECT_NE` on `accepted` and `failed`, where the existing assertions already stand, so that should hold.

The existing expectations survive in an equal or stricter form: the old values, the old count and the old text are still required after a refusal, and the lexem check now implies the size check. The six existing rows keep their names and their calls. The comment at the top describes a successful attempt only as one that did not hit the cap, so it needs to say that the complete result is checked too.

@@ -1,8 +1,8 @@
 /*
  * Runs each range parser under a growing allocation cap until it succeeds, so each earlier attempt
  * fails at an earlier allocation. A failing attempt must print nothing, report the failure as a
- * refusal and leave every output as it was. A successful one must not have hit the cap. A last
- * test refuses a run too large to store under a cap of zero.
+ * refusal and leave every output as it was. A successful one must not have hit the cap and must
+ * give the complete result. A last test refuses a run too large to store under a cap of zero.
  */
 #include "switch/range/range_lists.h"
 #include "tests/support/failing_memory.h"
@@ -10,6 +10,8 @@
 #include "tests/switch/range/range_row.h"
 
 #include <functional>
+#include <string>
+#include <utility>
 
 namespace
 {
@@ -25,11 +27,33 @@
 struct Parse_Row {
     const char *name;
     std::function<bool(Outputs &)> parse;
+    Outputs before; /* what the parse starts from and a refusal must leave */
+    Outputs after;  /* what an accepted parse must give, untouched outputs included */
 };
 
 void PrintTo(const Parse_Row &row, std::ostream *out)
 {
     *out << row.name;
+}
+
+/* Kind and value of each lexem, in a form that can be compared and printed. */
+std::vector<std::pair<int32_t, int32_t>> pairs_of(const std::vector<Range_Lexem> &lexems)
+{
+    std::vector<std::pair<int32_t, int32_t>> pairs;
+    for (const Range_Lexem &lexem : lexems) {
+        pairs.emplace_back(lexem.kind, lexem.value);
+    }
+    return pairs;
+}
+
+/* Compares every output; of the range text also the bytes behind its NUL. */
+void expect_outputs(const Outputs &outputs, const Outputs &expected)
+{
+    EXPECT_EQ(outputs.values, expected.values);
+    EXPECT_EQ(pairs_of(outputs.lexems), pairs_of(expected.lexems));
+    EXPECT_EQ(outputs.count, expected.count);
+    EXPECT_EQ(std::string(outputs.rangeText, SW_RANGE_TEXT_SIZE),
+              std::string(expected.rangeText, SW_RANGE_TEXT_SIZE));
 }
 
 class OutOfMemory : public testing::TestWithParam<Parse_Row>
@@ -39,9 +63,9 @@
 /* The parse with memory for so many allocations; whether it had enough. */
 bool parse_with(int allowed, const Parse_Row &row)
 {
-    // Every output starts with a recognisable old value, and the lexem list holds one lexem, so a
-    // refusal can be checked to have changed nothing.
-    Outputs outputs{OLD_VALUES, {{Range_Lexem_COMMA, 0}}, OLD_COUNT, "old"};
+    // Every output starts with a recognisable value, so a refusal can be checked to have changed
+    // nothing.
+    Outputs outputs = row.before;
     bool accepted = false;
     bool failed = false;
     Output_Capture output;
@@ -54,12 +78,8 @@
     // A parse is accepted exactly when no allocation failed. Running out of memory must refuse,
     // and a refusal without it would mean the text itself was refused.
     EXPECT_NE(accepted, failed);
-    if (!accepted) {
-        EXPECT_EQ(outputs.values, OLD_VALUES);
-        EXPECT_EQ(outputs.lexems.size(), 1U);
-        EXPECT_EQ(outputs.count, OLD_COUNT);
-        EXPECT_STREQ(outputs.rangeText, "old");
-    }
+    // Just enough memory must give the complete result, too little must change nothing.
+    expect_outputs(outputs, accepted ? row.after : row.before);
     return accepted;
 }
 
@@ -98,24 +118,58 @@
                                          {Range_Lexem_COMMA, 0},
                                          {Range_Lexem_NUMBER, 1},
                                          {Range_Lexem_MINUS, 0},
-                                         {Range_Lexem_NUMBER, 3}};
+                                         {Range_Lexem_NUMBER, 3},
+                                         {Range_Lexem_COMMA, 0},
+                                         {Range_Lexem_NUMBER, 0},
+                                         {Range_Lexem_MINUS, 0},
+                                         {Range_Lexem_NUMBER, 2}};
+/* The values of TEXT, and of LEXEMS, in the order written. */
+const std::vector<int32_t> IN_ORDER = {4, 1, 2, 3, 0, 1, 2};
+
+// Outputs before and after a parse. A rangeText can only start from a literal, so those that hold
+// TEXT repeat it.
+const Outputs OLD = {OLD_VALUES, {{Range_Lexem_COMMA, 0}}, OLD_COUNT, "old"};
+const Outputs OLD_WITH_TEXT = {OLD_VALUES, OLD.lexems, OLD_COUNT, "4,1-3,0-2"};
+const Outputs LISTED = {IN_ORDER, OLD.lexems, 7, "old"};
+const Outputs LISTED_AND_KEPT = {IN_ORDER, OLD.lexems, 7, "4,1-3,0-2"};
 
 const Parse_Row PARSES[] = {
     {"RangeStrToVector",
-     [](Outputs &to) { return Range_Str_To_Vector(TEXT, to.values, 0, 4, true); }},
-    {"RangeStrToLexems", [](Outputs &to) { return Range_Str_To_Lexems(TEXT, to.lexems, true); }},
+     [](Outputs &to) { return Range_Str_To_Vector(TEXT, to.values, 0, 4, true); },
+     OLD,
+     {{0, 1, 2, 3, 4}, OLD.lexems, OLD_COUNT, "old"}},
+    {"RangeStrToLexems",
+     [](Outputs &to) { return Range_Str_To_Lexems(TEXT, to.lexems, true); },
+     OLD,
+     {OLD_VALUES, LEXEMS, OLD_COUNT, "old"}},
     {"RangeLexemsToVector",
-     [](Outputs &to) { return Range_Lexems_To_Vector(LEXEMS, to.values, 0, 4, true); }},
+     [](Outputs &to) { return Range_Lexems_To_Vector(LEXEMS, to.values, 0, 4, true); },
+     OLD,
+     {IN_ORDER, OLD.lexems, OLD_COUNT, "old"}},
     {"IntRangeToIntList2",
      [](Outputs &to) {
          return Int_Range_To_Int_List2(TEXT, &to.rangeText, true, to.values, to.count, 0, 4);
-     }},
+     },
+     OLD, LISTED_AND_KEPT},
+    {"IntRangeToIntList2OfItsOwnText",
+     [](Outputs &to) {
+         return Int_Range_To_Int_List2(to.rangeText, &to.rangeText, true, to.values, to.count, 0,
+                                       4);
+     },
+     OLD_WITH_TEXT, LISTED_AND_KEPT},
     {"IntRangeToIntList",
      [](Outputs &to) {
          return Int_Range_To_Int_List(TEXT, &to.rangeText, true, to.values, to.count, 0, 4);
-     }},
+     },
+     OLD, LISTED_AND_KEPT},
+    {"IntRangeToIntListOfItsOwnText",
+     [](Outputs &to) {
+         return Int_Range_To_Int_List(to.rangeText, &to.rangeText, true, to.values, to.count, 0, 4);
+     },
+     OLD_WITH_TEXT, LISTED_AND_KEPT},
     {"IntRangeToIntListSilent",
-     [](Outputs &to) { return Int_Range_To_Int_List_Silent(TEXT, to.values, to.count, 0, 4); }},
+     [](Outputs &to) { return Int_Range_To_Int_List_Silent(TEXT, to.values, to.count, 0, 4); },
+     OLD, LISTED},
 };
 
 INSTANTIATE_TEST_SUITE_P(Parsers, OutOfMemory, testing::ValuesIn(PARSES),
